When the private sound server does not start, the sound tests skip themselves and the run still counts as passed. On a machine that is meant to have sound, such as a build server, a broken audio setup therefore goes unnoticed and nothing that is played gets checked. I want a way to demand the server: with the environment variable REQUIRE_SOUND_SERVER set to anything but empty or "0", a missing server must fail these tests and give the server's reason. Without the variable they must skip as they do today.

Sound::SetUp looks at gServer and, when it is null or its server is not running, calls GTEST_SKIP with the text "no sound server: " and the server's own reason. That is right for a developer's machine without PulseAudio. GoogleTest does not count a skipped test as a failure, though, so a run in which these tests skip for want of a server still exits with success. On a machine that is supposed to have sound, a missing package then looks the same as a good run unless somebody reads the skip lines.

Whether a missing server is acceptable depends on the machine, and the test program cannot work that out for itself. It has to be told, and the default must stay as it is, because a developer without a sound server should not suddenly see failures. So I want an opt-in switch that changes the outcome of the existing check in Sound::SetUp and leaves the condition itself alone.

I prefer an environment variable to a command-line flag. If the build registers each test case as a command of its own, which is probably how a test runner would start them, a flag would have to be added to that registration, whereas a variable is inherited by every process the runner starts. Another possibility is to let main return an error before any test runs. That would lose the per-test result, and it would also stop a test that needs no server. Failing in SetUp keeps the reason next to the name of each test that could not run.

The reading of the variable goes into a small function, soundRequired. Unset, empty and "0" all mean that the server is not demanded, and any other value means that it is. I compare the text instead of converting it to a number, because with a conversion a value such as "yes" would become zero and the demand would be silently ignored. That is the very kind of unnoticed gap this switch is meant to close.

The derived fixtures need care. FAIL, like GTEST_SKIP, only returns from the function it stands in, so control comes back to StationSound::SetUp and CueSound::SetUp after the base has given up. Both of them test IsSkipped() alone, and that is false after a fatal failure. They would go on to write the station's settings or to make seven cue files for a test whose body is not going to run, and further failures could bury the real reason. I therefore put the question into one helper in Sound, stopped, which is true after a skip and after a fatal failure, and both fixtures ask it.

Take a machine where the server fails to start. Today a StationSound test is reported as skipped whatever the environment holds. With REQUIRE_SOUND_SERVER=1 the same test fails with "no sound server: ", the reason and a remark that the variable asks for one, and the program exits with an error. With REQUIRE_SOUND_SERVER=0, or with the variable unset, soundRequired returns false and the test skips with exactly the text it has now. Where the server runs, the variable makes no difference, because it is only read inside the branch for a missing server.

The rule for the values is worth pinning down with a test, since a mistake there would quietly bring the skips back. ScopedEnv from the fixture header sets a variable and puts it back afterwards, so the test can try "", "0", "1" and "yes" without disturbing what the caller set. It is a plain TEST and does not derive from Sound, so it also runs on a machine without a server. I place it ahead of the station tests, so that it normally changes the environment before any of them has opened an audio device.

The comment above gServer says that the tests skip when there is no server. That becomes only half true, so it has to name both outcomes. The comment in StationSound::SetUp about GTEST_SKIP returning from the base function needs to mention FAIL as well, because the same trap now exists for both macros.

@@ -19,31 +19,58 @@
 namespace zorvik {
 namespace {
 
+// The environment variable for machines where the sound tests must run: it makes a missing sound
+// server a failure. Unset, empty or "0" leaves the tests skipped; any other value demands it.
+constexpr const char* kRequireSound = "REQUIRE_SOUND_SERVER";
+
+bool soundRequired() {
+    const QByteArray value = qgetenv(kRequireSound);
+    return !value.isEmpty() && value != "0";
+}
+
 // Set by main only when the test list is not being printed; when it is null or its server is not
-// running, every Sound-derived test skips in SetUp.
+// running, every Sound-derived test ends in SetUp: failed when soundRequired(), else skipped.
 testing::SoundServer* gServer = nullptr;
 namespace fs = std::filesystem;
 using testing::Scratch;
 
 class Sound : public ::testing::Test {
 protected:
+    // True once a SetUp has skipped or failed the test: its body will not run, and a derived
+    // SetUp has nothing left to prepare.
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
     void SetUp() override {
-        if (!gServer || !gServer->running())
-            GTEST_SKIP() << "no sound server: " << (gServer ? gServer->why().toStdString() : "");
+        if (!gServer || !gServer->running()) {
+            const std::string why = "no sound server: " + (gServer ? gServer->why().toStdString() : std::string());
+            if (soundRequired()) FAIL() << why << "; " << kRequireSound << " asks for one";
+            GTEST_SKIP() << why;
+        }
         // Each test starts at full sink volume. Without this, the volume test, which ends by
         // setting 32768 and leaving the sink at "50 50", would halve what later recordings hear.
         gServer->setSinkVolumePercent(100);
     }
 };
+
+// Needs no server itself, so it does not derive from Sound.
+TEST(SoundRequirement, AnyValueButEmptyOrZeroDemandsTheServer) {
+    for (const char* value : {"", "0"}) {
+        const testing::ScopedEnv env(kRequireSound, value);
+        EXPECT_FALSE(soundRequired()) << "value \"" << value << "\"";
+    }
+    for (const char* value : {"1", "yes"}) {
+        const testing::ScopedEnv env(kRequireSound, value);
+        EXPECT_TRUE(soundRequired()) << "value \"" << value << "\"";
+    }
+}
 
 // A station on a scratch program folder, E: mapped into it, started.
 class StationSound : public Sound {
 protected:
     void SetUp() override {
         Sound::SetUp();
-        // GTEST_SKIP in the base SetUp only returns from that function, so the derived SetUp must
-        // check and stop before it builds a station.
-        if (IsSkipped()) return;
+        // GTEST_SKIP and FAIL in the base SetUp only return from that function, so the derived
+        // SetUp must check and stop before it builds a station.
+        if (stopped()) return;
         s.write("prog/数据文件/Corlen.ini", platform::utf8ToGb18030("[Drives]\r\nD=" + s.makeFolder("d") +
                                                                 "\r\nE=" + s.makeFolder("e") +
                                                                 "\r\n[PanFu1]\r\nPanFu1=E\r\n"));
@@ -211,7 +238,7 @@
     static int toneOf(int cue) { return 300 + 150 * cue; }
     void SetUp() override {
         Sound::SetUp();
-        if (IsSkipped()) return;
+        if (stopped()) return;
         for (int cue = 1; cue <= 7; ++cue)
             ASSERT_TRUE(testing::makeSong(s.at("按键音乐/" + player::cueFileName(cue).toStdString()),
                                           cue == core::Cues::Startup ? 1.0 : kToneSeconds, toneOf(cue)));
